When a fill cannot be booked because grid fields hold no whole number, the log line names just the first bad field. A trader with two or three bad fields mends one, waits for the next attempt, and only then learns of another, while the filled order stays out of the grid state. The refusal should name every field that needs mending, each with the text it holds, in one line. With a single bad field the line should read as it does today, and so should the line for an order price that is no number.

The booking converts three grid fields before it writes anything: `duokongnum_txt`, `sellge1` and `buyge1`. `read_fields` walks them in that order, and at the first text that `base::read_int` rejects it writes a line and returns `std::nullopt`. The fields after that one are not looked at, so the line cannot say whether they are sound. Refusing is right, because a booking has to be whole or nothing. The weakness is that the refusal reports less than one look at the window could tell.

This matters because of what the caller does with the answer. A booking that gives false leaves the order pending, to be booked once the field is mended. Until then the client holds a filled order that the grid state does not reflect. If two fields are bad, the trader corrects the one named, the next attempt fails on the other, and a second line appears. The order is held up for an extra round that one complete line would have spared.

Take a buy in window 1 with `duokongnum_txt` at "600", `sellge1` empty and `buyge1` at "3.5". Today the line is "order_data2.buyupdate,窗口1 sellge1不是整数:,成交暂不入账", and `buyge1` is not mentioned. Once `sellge1` holds 4, the next attempt writes "order_data2.buyupdate,窗口1 buyge1不是整数:3.5,成交暂不入账". With the new code the first attempt already writes "order_data2.buyupdate,窗口1 sellge1不是整数:;buyge1不是整数:3.5,成交暂不入账", so both can be mended together.

The core of the change is that the loop continues after a bad field. Each one goes into a list as a `BadField`, which holds its object name and the text as it was read, and the loop moves on. After the loop, `read_fields` gives nothing if the list has an entry and the converted numbers otherwise. Keeping the `std::optional<GridFields>` return means that `book` goes on using `fields` through the same arrow as before, so the arithmetic on the net position is not touched.

I keep the text that was read rather than reading the widget again when the line is composed. The fields can be written from any thread, and the trader may be typing in one at that moment. A second reading could return a valid number, and the line would then call that number no whole number. With the stored text, the line shows exactly what `base::read_int` rejected.

One alternative is to leave the loop writing its own line for each bad field and merely drop the early return. That is less code, but it gives up to three lines per attempt where a refusal is meant to be one. The limit on repeated lines works on the whole text, so each of the three would also be held back and repeated on its own schedule. One joined line keeps a refusal a single event in the log, and the trader reads the complete list in one place.

The wording for a single bad field must not move, since anything that looks for that line, a test included, relies on it. `mend_text` therefore builds each part as name, "不是整数:" and text, puts ";" only between two parts, and appends ",成交暂不入账" once at the end. With one entry no separator is written, and the result is the text the loop writes today. For `sellge1` at "abc" both versions give "sellge1不是整数:abc,成交暂不入账" after the same prefix.

The order's price needs a decision of its own. Today it is checked before the fields, and a price that is not finite gives its own line without the closing words about the booking being held back. I keep it first and alone. No field the trader mends gets such an order booked, so listing fields beside it would send the trader after the wrong thing. Since the price belongs to the order and not to the window, I move the check into `book`, and `read_fields` then deals with the fields alone and needs neither the order nor a caller name.

That leaves two places that refuse, and both need the same prefix with the operation name and the window number. `log_refusal` holds it, choosing "order_data2.buyupdate" or "order_data2.sellupdate" from the `Side` that `book` already has. It still goes through `form.loops.log_limited`, because the order is probably tried again on each pass of the fill watcher, and an unlimited line would flood the log. That limit allows the same line once per 10 seconds.

The limit behaves well with the longer text. While nothing changes in the window, the joined line is identical from one attempt to the next and is held back as a repeat. When the trader mends one of two fields, the next refusal has a different text and is written at once with what remains.

The order of events around the refusal stays as it is. The price check and the field reading still come after the test that returns true for an order booked earlier, and before `form.record` writes the booking line. A refused order therefore still returns false before the base price is set. The list is created afresh in each call, so nothing carries over from one attempt to the next, and `order_data2` remains free of state.

Tests should pin the joined line exactly, with two bad fields and with all three, so that the order and the separator are fixed. A case with one bad field should compare the complete text, to guard the present wording. Another should pair a NaN price with a bad field and expect only the price line. In each of these the call should give false and leave `jijia_txt` and `duokongnum_txt` as they were. A last case can mend every named field after a refusal and expect the same order to be booked on the next call.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/number_parse.h"
 #include "base/number_text.h"
@@ -24,6 +26,13 @@
 constexpr long long kReboundFrom = 7;
 constexpr long long kPullbackTo = 5;
 
+// Writes why the order is not booked. The order stays pending and is tried again, so the line
+// goes under the limit of repeated lines.
+void log_refusal(form::Form& form, Side side, const std::string& why) {
+  const std::string who = side == Side::buy ? "order_data2.buyupdate" : "order_data2.sellupdate";
+  form.loops.log_limited(who + ",窗口" + form::Tick::chuangkou.get() + " " + why);
+}
+
 // The fields the booking reads, each converted before anything is written.
 struct GridFields {
   long long duokongnum = 0;
@@ -31,16 +40,18 @@
   long long buyge1 = 0;
 };
 
-// The fields as whole numbers; nothing, with the line naming the first that is none, when one
-// of them (or the order's price) is no number.
-std::optional<GridFields> read_fields(form::Form& form, const form::PendingOrder& order,
-                                      const std::string& who) {
+// A field the booking needs whose text is no whole number: its object name, and the text as it
+// was read, which the widget may no longer hold when the refusal is written.
+struct BadField {
+  std::string name;
+  std::string text;
+};
+
+// The fields as whole numbers; nothing when one of them is none. Every field is read, even
+// after a bad one: `bad`, empty at the call, takes each that is no whole number, in the order
+// read, so that the refusal names all there is to mend.
+std::optional<GridFields> read_fields(form::Form& form, std::vector<BadField>& bad) {
   auto& ui = form.ui;
-  const std::string head = who + ",窗口" + form::Tick::chuangkou.get() + " ";
-  if (!std::isfinite(order.price)) {
-    form.loops.log_limited(head + "订单价格不是数字:" + base::num_text(order.price));
-    return std::nullopt;
-  }
   GridFields fields;
   const std::pair<form::LineEdit*, long long*> wanted[] = {{&ui.duokongnum_txt, &fields.duokongnum},
                                                            {&ui.sellge1, &fields.sellge1},
@@ -49,12 +60,24 @@
     const std::string text = field->text();
     const auto number = base::read_int(text);
     if (!number) {
-      form.loops.log_limited(head + field->objectName() + "不是整数:" + text + ",成交暂不入账");
-      return std::nullopt;
+      bad.push_back({field->objectName(), text});
+      continue;
     }
     *value = *number;
   }
+  if (!bad.empty()) return std::nullopt;
   return fields;
+}
+
+// What the trader has to mend before the order can be booked: each bad field with its text, a
+// ";" between two of them.
+std::string mend_text(const std::vector<BadField>& bad) {
+  std::string text;
+  for (const BadField& field : bad) {
+    if (!text.empty()) text += ";";
+    text += field.name + "不是整数:" + field.text;
+  }
+  return text + ",成交暂不入账";
 }
 
 bool book(form::Form& form, const form::PendingOrder& order, const std::string& text, Side side) {
@@ -69,9 +92,17 @@
                   [&](const form::PendingOrder& earlier) { return earlier.id == order.id; })) {
     return true;
   }
-  const auto fields =
-      read_fields(form, order, buy ? "order_data2.buyupdate" : "order_data2.sellupdate");
-  if (!fields) return false;
+  if (!std::isfinite(order.price)) {
+    // No field mended gets this order booked, so the line names the price alone.
+    log_refusal(form, side, "订单价格不是数字:" + base::num_text(order.price));
+    return false;
+  }
+  std::vector<BadField> bad;
+  const auto fields = read_fields(form, bad);
+  if (!fields) {
+    log_refusal(form, side, mend_text(bad));
+    return false;
+  }
 
   form.record("查询买单中...   窗口" + w + " 递交 " + base::int_text(order.quantity) + "股 价格 " +
               base::num_text(order.price) + " 方向 " + order.direction + "  " + text);
